The log file name test and the rotation test each read files with their own stream code. The rotation test also needs a ten-byte buffer and a cut to eight characters before it can compare. Make both read files the same simple way, with every check as strict as today, so that the expectations are easy to follow.

Two tests open a file in binary mode and pull its bytes into a string, each in its own way. The log file name test builds the string from a pair of `istreambuf_iterator`s. The rotation test fills a ten-character string with zeros, reads over it through a `streamsize` cast and compares the result. Ten is the length of "left aside", so the shorter "full log" needs a `substr(0, 8)` and a comment about padding bytes. That arithmetic hides what the test is really asking, which is whether a file begins with a certain text.

I want one helper beside `MemberNames` that returns all bytes of a file, and both tests should use it. The rotation loop can then ask whether the text starts with each marker, using `rfind(marker, 0) == 0`, which needs no lengths. I could keep reading only the first bytes through a helper with a count parameter, but that would keep the length bookkeeping at the call. The price is that the loop reads the full log of 5000001 bytes into memory, which is acceptable for one test. Having the whole content also lets `text.size()` stand in for `entry.file_size()`.

For the file that holds "left aside", `start` is "left aside" today and the comparison is true; with the helper, `rfind` returns 0 and the result is also true. For the big log, `start` holds "full log" plus two more bytes, which `substr` cuts off before the size is compared with 5000001. With the helper, the prefix matches directly and `text.size()` is 5000001. A file shorter than a marker matches neither before nor after.

Binary mode has to stay, because the log file name test compares "\r\n" line ends and the rotation test counts exact bytes, so that explanation moves to the helper. A file that cannot be opened still gives an empty string, so the `find` expectations on `trace.LOG` fail in that case as they do now. No new test is needed, since the existing expectations pin the behaviour down.

@@ -29,6 +29,15 @@
     std::vector<std::string> names;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) names.push_back(N(it->name.GetString()));
     return names;
+}
+
+// All bytes of a file, or an empty string when it cannot be opened. Binary mode keeps "\r\n" line
+// ends and the exact size.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class EntryPointTest : public ::testing::Test {
@@ -180,10 +189,8 @@
     FakeLibrary cpu("all", "CPU");
     cpu.SetAnswer(WTEXT("MHz100"));
     host.Call(Request("CPUSpeedTest"), response);
-    // Read directly, because env looks in its own log file. Binary mode keeps the "\r\n" line ends
-    // unchanged for the comparison.
-    std::ifstream in(other / "trace.LOG", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read directly, because env looks in its own log file.
+    const std::string text = FileText(other / "trace.LOG");
     EXPECT_NE(text.find(", 251003, normal: Running CPU speed test, [ORVO_MAVRO_SVC_MGR]\r\n"), std::string::npos) << text;
     // The line of the CPU wrapper goes to the new file too, and the check after it shows that it
     // did not also land in the old one.
@@ -216,14 +223,10 @@
     // Searches the whole folder by content, so the test does not depend on the names rotation
     // gives to the files it moves.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string start(10, '\0');
-        in.read(start.data(), static_cast<std::streamsize>(start.size()));
-        leftAside = leftAside || start == "left aside";
-        // "full log" has eight characters, so the two padding bytes read after it are cut off
-        // first. The exact size shows that nothing was appended to the full log before it was
-        // moved.
-        full = full || (start.substr(0, 8) == "full log" && entry.file_size() == 5000001);
+        const std::string text = FileText(entry.path());
+        leftAside = leftAside || text.rfind("left aside", 0) == 0;
+        // The exact size shows that nothing was appended to the full log before it was moved.
+        full = full || (text.rfind("full log", 0) == 0 && text.size() == 5000001);
     }
     EXPECT_TRUE(leftAside);
     EXPECT_TRUE(full);
